The publication tests check the address mostly through one sample record: a score of 1200, a language of 1 and a plain ASCII name, note and e-mail. A score of zero or a very large one, an accented name, or a publication late in the evening could come out wrong without any test noticing.

Please extend the tests to cover the non-negative ends of the numeric fields, accented text in all three typed fields, more dates and times, and a click that publishes a different record. They should also confirm that encoded text decodes back to what went in.

The address is how a player's record reaches the score page, so a value that is damaged while the address is built is a lost or wrong record. The program hands the address to the desktop and reports nothing afterwards, which means a mistake here stays silent. That makes the tests the natural place to catch it, and they should cover more than one comfortable set of values.

The exact comparison in theExampleByteForByte is strong for the record it uses, because it fixes every key and their order. Its weakness is the input. It takes datiEsempio(), with the name RINZO, the letters QKD and the date 07-03-2024. It says little about values of another size or another alphabet, and whatThePlayerTypesNeverChangesItsShape also types only ASCII characters into the name and the note.

Numbers are the first gap. The score is a qint32, while the duration and the language are qint16. Suppose the score went through a default floating-point conversion with six significant digits. The sample score 1200 would still print as 1200, but 1234567 would become 1.23457e+06. The new table includes 1234567 and expects exactly those seven digits, so this kind of mistake fails at once.

The same table runs from 0 to the largest value of each type, 2147483647 for the score and 32767 for the other two. Zero matters because an empty key and a key holding 0 are different answers, and valore distinguishes them from a key that is absent, for which it returns <missing>. In the two middle rows the three numbers all differ, so swapping the duration and the language would show up as well.

I leave negative numbers out on purpose. The types are signed, but nothing I know of the program says whether a negative score or duration can occur, or how it ought to be published. A check on that would turn a guess into a requirement. Zero and the upper limits follow directly from the declared types, so they are safe to demand.

Accented text is the second gap. The table for codificaPercento already holds a Latin-1 letter and the euro sign, but a correct helper does not prove that every typed field reaches it undamaged. I want a record whose name, note and e-mail all contain characters outside ASCII, and I want to look at each of the three keys in the finished address.

For the name NICCOLÒ the expected value is NICCOL%C3%92, since the last letter takes two bytes in UTF-8. The note also goes through the substitution before it is encoded, so its blanks and its final exclamation mark become underscores while è, ù and the euro sign survive as bytes. The result is %C3%A8_pi%C3%B9_di_1000_%E2%82%AC_. A field converted to Latin-1 on the way would give %D2 for the name instead.

Expected strings full of hexadecimal digits are easy to mistype and hard to read, so I also want the check in the other direction. A small helper, decodifica, undoes the percent-encoding with Qt's own QByteArray::fromPercentEncoding and reads the bytes as UTF-8. The decoded name and e-mail must equal the record's fields, and the decoded note must equal the text with its underscores. Qt's decoder is independent of codificaPercento, so a shared misunderstanding is unlikely.

One detail of the helper needs care. The codificaPercento table contains a NUL character, and a conversion that stops at the first NUL would return an empty string for %00. I therefore pass the byte count to QString::fromUtf8 explicitly. I also convert the encoded text with toLatin1, which is harmless for correct output because that output is pure ASCII. A raw accented letter left in by mistake would not decode to the original text, so the comparison would still fail.

With the helper in place, every row of the codificaPercento table can be checked both ways without listing anything twice. I also want a few more rows. An input of %20 must give %2520, because a percent sign typed by the player is data and not an escape. The text a b&c=d mixes kept and encoded characters, a newline needs the padded form %0A, and an empty value stays empty. A character outside the Basic Multilingual Plane must give the four bytes %F0%9F%8E%B2, which encoding each QChar separately would get wrong.

The date and time test has a single case, 1 December 2031 at 00:09. It proves the padding of the day, hour and minute, but it does not show what happens to seconds or late in the evening. I turn it into a table that keeps this case and its expected values, 01-12-2031 and 00%3A09. The second case is 29 February 2024 at 23:59:59, which must give 29-02-2024 and 23%3A59.

That second case catches two plausible slips: a 12-hour clock would print 11 for the hour, and rounding to the nearest minute would run over into midnight. The third case, 31 October 2025 at 12:00, has a two-digit day and month and an exact hour, where the minute must still be written as 00. Since this test already passes its own letters, AAA, it can also check that the programma key reads Verbagora_AAA, a different tag from the QKD of the sample.

The last gap is the click itself. A test of pubblicaRecord should show that the address it opens belongs to the record and the moment it is given, for a record other than the sample. The letters are random, so I read them back from the programma key and build the expected address with the same letters through indirizzoPubblicazione. The two strings must then be equal as a whole. Checking first that the tag has 13 characters, ten for Verbagora_ and three letters, keeps a missing or shortened tag from causing a confusing failure.

I considered a generator of random records, but a fixed table states which boundary each case stands for and gives the same failure each time. The new test of the click fixes the seed and the clock for the same reason, and the fixture resets the clock afterwards. All the work stays in the tests, the existing expectations keep their values, and the only additional header is QByteArray, from the Qt library that the tests already use.

@@ -12,6 +12,7 @@
 #include "platform/random.h"
 #include "support/fakes.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -53,12 +54,75 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<missing>");
 }
 
+// A second record, with other numbers than the sample's and with characters outside ASCII in all
+// three typed fields. They take two or three bytes each in UTF-8.
+results::DatiPubblicazione datiAccentati() {
+    results::DatiPubblicazione dati;
+    dati.nomeGiocatore = QString::fromUtf8("NICCOL\xc3\x92");
+    dati.punteggio = 34567;
+    dati.durataPartita = 95;
+    dati.nota = QString::fromUtf8("\xc3\xa8 pi\xc3\xb9 di 1000 \xe2\x82\xac!");
+    dati.email = QString::fromUtf8("pap\xc3\xa0@posta.it");
+    dati.lingua = 2;
+    return dati;
+}
+
+// Undoes the percent-encoding with Qt's own decoder and reads the bytes as UTF-8.
+QString decodifica(const QString& codificato) {
+    const QByteArray ottetti = QByteArray::fromPercentEncoding(codificato.toLatin1());
+    // The size is given, so that a NUL character does not end the text early.
+    return QString::fromUtf8(ottetti.constData(), ottetti.size());
+}
+
 TEST(IndirizzoPubblicazione, theExampleByteForByte) {
     EXPECT_EQ(indirizzo(datiEsempio()),
               results::kIndirizzoServerRecord +
                   QStringLiteral("/verbagora.asp?Nome=RINZO&programma=Verbagora_QKD&data=07-03-2024"
                                  "&punti=1200&Tempo=120&Note=Sono_il_migliore&E_MAIL=&ora=21%3A05"
                                  "&Language=1"));
+}
+
+TEST(IndirizzoPubblicazione, numbersAreWrittenInFullFromZeroToTheLargest) {
+    const struct {
+        qint32 punteggio;
+        qint16 durataPartita;
+        qint16 lingua;
+        const char* punti;
+        const char* tempo;
+        const char* language;
+    } casi[] = {
+        {0, 0, 0, "0", "0", "0"},
+        {7, 60, 2, "7", "60", "2"},
+        // Seven digits: a conversion that keeps only six would show here.
+        {1234567, 1800, 3, "1234567", "1800", "3"},
+        {2147483647, 32767, 32767, "2147483647", "32767", "32767"},
+    };
+    for (const auto& c : casi) {
+        results::DatiPubblicazione dati = datiEsempio();
+        dati.punteggio = c.punteggio;
+        dati.durataPartita = c.durataPartita;
+        dati.lingua = c.lingua;
+        const QString a = indirizzo(dati);
+        EXPECT_EQ(valore(a, QStringLiteral("punti")), QString::fromLatin1(c.punti));
+        EXPECT_EQ(valore(a, QStringLiteral("Tempo")), QString::fromLatin1(c.tempo));
+        EXPECT_EQ(valore(a, QStringLiteral("Language")), QString::fromLatin1(c.language));
+    }
+}
+
+TEST(IndirizzoPubblicazione, accentedTextSurvivesInEveryTypedField) {
+    const results::DatiPubblicazione dati = datiAccentati();
+    const QString a = indirizzo(dati);
+    const QString nome = valore(a, QStringLiteral("Nome"));
+    const QString note = valore(a, QStringLiteral("Note"));
+    const QString email = valore(a, QStringLiteral("E_MAIL"));
+    EXPECT_EQ(nome, QStringLiteral("NICCOL%C3%92"));
+    EXPECT_EQ(note, QStringLiteral("%C3%A8_pi%C3%B9_di_1000_%E2%82%AC_"));
+    EXPECT_EQ(email, QStringLiteral("pap%C3%A0%40posta.it"));
+    // Decoded, the name and the e-mail are what was typed; the note keeps the underscores of cmbS.
+    EXPECT_EQ(decodifica(nome), dati.nomeGiocatore);
+    EXPECT_EQ(decodifica(note),
+              QString::fromUtf8("\xc3\xa8_pi\xc3\xb9_di_1000_\xe2\x82\xac_"));
+    EXPECT_EQ(decodifica(email), dati.email);
 }
 
 TEST(IndirizzoPubblicazione, whatThePlayerTypesNeverChangesItsShape) {
@@ -93,12 +157,26 @@
 }
 
 TEST(IndirizzoPubblicazione, dateAndTimeWithLeadingZeros) {
-    // Day, hour and minute each need a leading zero here, while the month has two digits of its
-    // own.
-    const QString a = results::indirizzoPubblicazione(datiEsempio(), QStringLiteral("AAA"),
-                                                      QDate(2031, 12, 1), QTime(0, 9));
-    EXPECT_EQ(valore(a, QStringLiteral("data")), QStringLiteral("01-12-2031"));
-    EXPECT_EQ(valore(a, QStringLiteral("ora")), QStringLiteral("00%3A09"));
+    const struct {
+        QDate data;
+        QTime ora;
+        const char* dataAttesa;
+        const char* oraAttesa;
+    } casi[] = {
+        // Day, hour and minute each need a leading zero here, while the month has two digits of
+        // its own.
+        {QDate(2031, 12, 1), QTime(0, 9), "01-12-2031", "00%3A09"},
+        // The seconds are left out, not rounded up into the next day.
+        {QDate(2024, 2, 29), QTime(23, 59, 59), "29-02-2024", "23%3A59"},
+        {QDate(2025, 10, 31), QTime(12, 0), "31-10-2025", "12%3A00"},
+    };
+    for (const auto& c : casi) {
+        const QString a = results::indirizzoPubblicazione(datiEsempio(), QStringLiteral("AAA"),
+                                                          c.data, c.ora);
+        EXPECT_EQ(valore(a, QStringLiteral("data")), QString::fromLatin1(c.dataAttesa));
+        EXPECT_EQ(valore(a, QStringLiteral("ora")), QString::fromLatin1(c.oraAttesa));
+        EXPECT_EQ(valore(a, QStringLiteral("programma")), QStringLiteral("Verbagora_AAA"));
+    }
 }
 
 TEST(CmbS, replacesTheSixCharactersInTheArgumentItself) {
@@ -139,11 +217,21 @@
         {QString::fromLatin1("caff\xe8"), "caff%C3%A8"},
         {QString::fromUtf8("\xe2\x82\xac"), "%E2%82%AC"},
         {QString(QChar(0)), "%00"},
+        {QStringLiteral("\n"), "%0A"},
+        // A typed "%20" is plain text, so its percent sign is encoded too.
+        {QStringLiteral("%20"), "%2520"},
+        {QStringLiteral("a b&c=d"), "a%20b%26c%3Dd"},
+        // One character, but two QChars in the string.
+        {QString::fromUtf8("\xf0\x9f\x8e\xb2"), "%F0%9F%8E%B2"},
+        {QString(), ""},
     };
     // Encoding works on the UTF-8 bytes: the single Latin-1 character E8 becomes the two bytes C3
     // A8, with upper-case hex digits.
-    for (const auto& c : casi)
-        EXPECT_EQ(results::codificaPercento(c.valore), QString::fromLatin1(c.atteso)) << c.atteso;
+    for (const auto& c : casi) {
+        const QString codificato = results::codificaPercento(c.valore);
+        EXPECT_EQ(codificato, QString::fromLatin1(c.atteso)) << c.atteso;
+        EXPECT_EQ(decodifica(codificato), c.valore) << c.atteso;
+    }
 }
 
 class PubblicaRecord : public testing::Test {
@@ -173,6 +261,22 @@
         EXPECT_TRUE(forma.match(t).hasMatch()) << t.toStdString();
     // The same clock reseeds into the running state, so the letters move on.
     EXPECT_NE(servizi.desktop.targets[0], servizi.desktop.targets[1]);
+}
+
+TEST_F(PubblicaRecord, theOpenedAddressCarriesTheGivenRecordAndMoment) {
+    platform::setRandomSeed(5);
+    platform::setRandomClock([] { return 61000.0; });
+    const QDate data(2031, 12, 1);
+    const QTime ora(0, 9);
+    const results::DatiPubblicazione dati = datiAccentati();
+    results::pubblicaRecord(dati, QDateTime(data, ora));
+
+    ASSERT_EQ(servizi.desktop.targets.size(), 1);
+    const QString aperto = servizi.desktop.targets[0];
+    // The letters are random, so they are read back: "Verbagora_" is ten characters, then three.
+    const QString programma = valore(aperto, QStringLiteral("programma"));
+    ASSERT_EQ(programma.size(), 13) << programma.toStdString();
+    EXPECT_EQ(aperto, results::indirizzoPubblicazione(dati, programma.right(3), data, ora));
 }
 
 TEST_F(PubblicaRecord, lettersCoverAToZ) {
